Looking up an abbreviated command or keyword compares the typed word with every word of its level, even though each level is a sorted tree. Command lines run in loops repeat this cost. Make the lookup visit just the relevant part of the level, with the same matches in the same order.

`abbreviated` walks the whole level through `forEachWord` and calls `cmpcom` on each word, so its cost grows with the size of the level, however few words match. `findCommand` reaches it whenever `exactLookup` finds no exact word, and `namesKeyword` reaches it whenever `quietLookup` finds none. A word that is no keyword at all therefore pays for the full walk too. `CommandType` documents each level as a binary search tree ordered by `strcmp`, with later words on `left` and earlier ones on `right`, and the present walk makes no use of that order.

The words that begin with a given text are contiguous in `strcmp` order, so one `strncmp` over the length of the typed text tells which side can still hold a match. A negative result rules out `right`, a positive one rules out `left`, and zero means the word matches and both sides must be visited. I do not steer by the sign of `cmpcom`, because it ignores case and I would have to check that its order agrees with `strcmp` for characters such as the underscore. Command words are stored in lower case, so the typed text must be lowered before `strncmp` sees it. Both callers already hold such a copy, `lowered` and `typed`, and now pass it.

Take a level whose top is "list", with "print" on its `left`, and below "print" the words "load" on `right` and "show" on `left`. For "L" the present code compares all four words and returns "list" and "load". The new code matches "list", finds that "print" sorts after "l", goes `right` to "load" and never looks at "show". The result is again "list", then "load". For "sh" it goes from "list" through "print" to "show" and skips "load".

Visiting `right`, then the word, then `left` keeps the ascending order, which the list of candidates in the ambiguity message probably depends on. A typed word longer than a stored one, such as "lists" against "list", compares as greater and does not match. A level that has degenerated into a chain may still need a full walk, but no word is compared more than once. Tests should pin down an abbreviation typed in upper case, several matches in ascending order on both sides of a node, and a word without any match.

@@ -64,13 +64,25 @@
     int was_;
 };
 
-// The words of the level that the typed word abbreviates, in ascending order.
-std::vector<CommandType*> abbreviated(const char* typed, CommandType* level) {
+// Appends the words of the tree at ct that begin with typed, in ascending order. Words that sort
+// before ct lie on `right`, words after it on `left`: a side that can hold no match is left out.
+void collectAbbreviated(const std::string& typed, CommandType* ct,
+                        std::vector<CommandType*>& found) {
+    if (!ct)
+        return;
+    const int order = std::strncmp(ct->command, typed.c_str(), typed.size());
+    if (order >= 0)
+        collectAbbreviated(typed, ct->right, found);
+    if (order == 0)
+        found.push_back(ct);
+    if (order <= 0)
+        collectAbbreviated(typed, ct->left, found);
+}
+
+// The words of the level that the typed word, given in lower case, abbreviates, in ascending order.
+std::vector<CommandType*> abbreviated(const std::string& typed, CommandType* level) {
     std::vector<CommandType*> found;
-    forEachWord(level, [&](CommandType* ct) {
-        if (cmpcom(ct->command, typed) == 0)
-            found.push_back(ct);
-    });
+    collectAbbreviated(typed, level, found);
     return found;
 }
 
@@ -79,7 +91,7 @@
     std::string lowered(typed);
     for (char& c : lowered)
         c = static_cast<char>(lower(static_cast<unsigned char>(c)));
-    return quietLookup(lowered.c_str(), level) || !abbreviated(typed, level).empty();
+    return quietLookup(lowered.c_str(), level) || !abbreviated(lowered, level).empty();
 }
 
 bool isAssignment(const char* first) {
@@ -292,7 +304,7 @@
         if (CommandType* exact = exactLookup(typed.c_str(), start, topLevel))
             return exact;
     }
-    std::vector<CommandType*> found = abbreviated(command, start);
+    std::vector<CommandType*> found = abbreviated(typed, start);
     if (found.size() == 1)
         return found.front();
     if (topLevel) {
